The display settings dialog has no way back to the standard settings. The standard result information colours are system colours, but the colour dialog only yields fixed RGB values, so after one pick the standard colour cannot be chosen again. Give the general page and the rider page each a button that puts that page's choices back to the standard, available only while the page differs from it. Cancel must still discard the restored choices. The font stays as it is, and so does the points or finish order choice where the club cannot change it. Restored colours must redraw the grids.

The dialog holds its three colours in `colours_` as stored values, and `ColourPanelClick` replaces one of them with `StoredColour(*chosen)`. `StoredColour` packs red, green and blue into the low three bytes, so its result is always a plain RGB value. The model also knows another kind of value, 0x800000nn, which stands for a system colour. `DisplayChoices` starts with two of those: `kClInfoBk`, 0x80000018, for `InfoColor1` and `kCl3DLight`, 0x80000016, for `InfoColor2`.

This makes a colour pick a one-way step for those two colours. Once the user has picked anything for the first information column and confirmed it, the dialog can only exchange one fixed colour for another. Even a colour that looks the same as the standard one is stored differently and no longer follows the palette. The other choices can be set back by hand, but only by a user who remembers what the standard was.

A concrete case is panel 0 with the standard value 0x80000018. The user picks QColor(255, 255, 225), and `StoredColour` gives 0x00E1FFFF. Today a further click on the panel can only produce another value with a zero top byte, so 0x80000018 is out of reach. With the button on the general page, `colours_[0]` becomes 0x80000018 again and `ShowPanelColour(0)` repaints the panel from it.

The standard values already exist as the member initialisers of `DisplayChoices`, so I take them from a fresh `DisplayChoices` and write no second table of defaults here. They also agree with the initial `Options` and `ViewFlags` of a `ClubRec`: `Options` is 97, which means points shown and the name on the status line, and `ViewFlags` is 0. A restored page therefore matches what a new record starts with.

I considered one button for the whole dialog. It would be shorter, but someone who only wants the standard colours back would also lose the extra columns and the status line choice from the other page. A button on each page keeps the effect to what the user is looking at. A small button next to each colour panel is the other option, but it leaves the remaining choices without a way back and adds three controls to a page that already holds many.

`GeneralDefaults` and `RiderDefaults` both begin with `dialog.Choices()` and overwrite only the members of their own page. The result is a complete `DisplayChoices`, so `fields_.Load` can take it as it is, and the controls of the other page are loaded with the values they already show. Suppose dropped results are marked by strike-out only and the status line shows extra field 1, which is value 3. Restoring the general page gives `MarkDropped` false, `MarkColour` true and `StrikeDropped` false, while `StatusField` stays 3.

The points or finish order choice needs care. Its radio buttons are probably disabled when the club does not store finish positions, and a restore must not change a setting that the user is not allowed to change. `GeneralDefaults` therefore resets `ShowAsPoints` only when `PointsButton()` is enabled. Because the comparison uses the same function, a disabled choice that differs from the standard does not keep the button enabled either.

The font stays outside this. `DisplayChoices` has no font member, and a chosen font goes to the grids at once instead of waiting for "&Ok", so restoring it would behave unlike everything else the button does. The tooltip on the general page says that the font is kept, because the font is set on that same page and a user could expect otherwise.

The header does not change, so I add no member functions or data. The helpers are file-local functions that take the `Tweergave` and use its public `Choices()` and `PointsButton()`, and they find the two buttons by object name, as the check boxes are found. The part that writes `colours_` and `changed_` needs private access, so it is a lambda in the constructor.

The buttons have to follow the state of the page. I connect `toggled` of every checkable button under `pages_` to `ShowDefaultsState`, which covers both the check boxes and the radio buttons. These connections come after the first `Load`, and one explicit call then sets the initial state. A colour pick toggles nothing, so `ColourPanelClick` calls `ShowDefaultsState` itself once the new value is in `colours_`.

The comparison works on stored values, not on the colour shown. A fixed colour that looks like the system colour still counts as different, and that is exactly the case where the user needs the button. The marking colour behaves differently because its standard is itself a plain value: picking QColor(0, 128, 128) gives 0x00808000, which equals `kClTeal`, so that pick by itself does not enable the button.

Redrawing follows the existing rule. `ColourPanelClick` sets `changed_` itself, probably because `ApplyDisplayChoices` does not report a colour change. The restore does the same, but only when one of the three values really differs. The other choices reach `ApplyDisplayChoices` through `Apply`, like any click. Nothing is written to the competition before that, so Cancel still drops a restore. It can leave `Changed()` true, as a cancelled colour pick already does, and that costs at most one needless redraw.

Loading the controls from code is safe with regard to the rule that one way of marking stays chosen, because the standard has `MarkColour` on. The two marking boxes follow `MarkDropped` through its `toggled` signal, so I do not expect to need `MarkBoxChanged` in the restore. `Load` goes through intermediate states in which `ShowDefaultsState` runs several times. That is harmless, since it only enables or disables buttons, and the restore ends with a final call.

A test should open the dialog on a default `ClubRec` and check that both buttons, found as "GeneralDefaults" and "RiderDefaults", are disabled. It should then replace `ChooseColour`, click panel 0, and check that only the general button becomes enabled. After clicking it, `Choices().InfoColor1` must be `kClInfoBk` again and `Apply()` must return true. Two further cases are worth pinning: ticking "Extra2" must survive a restore of the general page, and a club that stores points must keep its `ShowAsPoints`.

@@ -5,7 +5,9 @@
  * competition at once. Colours are kept in colours_ and, together with the bound fields, folded
  * into Choices(); "Ok" hands the result to ApplyDisplayChoices through Apply. changed_ tells the
  * caller whether the grids must be redrawn. QFontFor and GridFontFor convert fonts using the style
- * bits 1 bold, 2 italic, 4 underline and 8 strikeout.
+ * bits 1 bold, 2 italic, 4 underline and 8 strikeout. Each page has a button that puts its own
+ * choices back to the values a new DisplayChoices has; the font is not one of them. Like any other
+ * choice, restored ones reach the competition only through Apply.
  */
 #include "ui/app/Weergave.h"
 
@@ -43,6 +45,70 @@
 uint32_t StoredColour(const QColor &colour) {
     return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
            (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// The object names of the buttons that restore the standard choices of a page.
+constexpr char kGeneralDefaults[] = "GeneralDefaults";
+constexpr char kRiderDefaults[] = "RiderDefaults";
+
+QPushButton *AddDefaultsButton(QWidget *page, const char *name, const QString &tip) {
+    auto *button = new QPushButton(QStringLiteral("Standaard&instellingen"), page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    return button;
+}
+
+// The dialog's choices with those of the general page at their standard values. The standard
+// information colours are system colours, which the colour dialog cannot give.
+DisplayChoices GeneralDefaults(const Tweergave &dialog) {
+    const DisplayChoices standard{};
+    DisplayChoices c = dialog.Choices();
+    c.SwapNames = standard.SwapNames;
+    c.HideZero = standard.HideZero;
+    c.FixedColumns = standard.FixedColumns;
+    c.ShowYear = standard.ShowYear;
+    c.MarkDropped = standard.MarkDropped;
+    c.MarkColour = standard.MarkColour;
+    c.StrikeDropped = standard.StrikeDropped;
+    c.UseInfoColours = standard.UseInfoColours;
+    // A choice that the user cannot make here is not changed behind his back either.
+    if (dialog.PointsButton()->isEnabled())
+        c.ShowAsPoints = standard.ShowAsPoints;
+    c.InfoColor1 = standard.InfoColor1;
+    c.InfoColor2 = standard.InfoColor2;
+    c.MarkColor = standard.MarkColor;
+    return c;
+}
+
+// The same for the rider page.
+DisplayChoices RiderDefaults(const Tweergave &dialog) {
+    const DisplayChoices standard{};
+    DisplayChoices c = dialog.Choices();
+    c.ShowExtra = standard.ShowExtra;
+    c.StartNoFirst = standard.StartNoFirst;
+    c.StatusField = standard.StatusField;
+    return c;
+}
+
+// Colours are compared as stored: a fixed colour that looks like a system colour is another one.
+bool SameChoices(const DisplayChoices &a, const DisplayChoices &b) {
+    return a.SwapNames == b.SwapNames && a.HideZero == b.HideZero &&
+           a.FixedColumns == b.FixedColumns && a.ShowYear == b.ShowYear &&
+           a.MarkDropped == b.MarkDropped && a.MarkColour == b.MarkColour &&
+           a.StrikeDropped == b.StrikeDropped && a.UseInfoColours == b.UseInfoColours &&
+           a.ShowAsPoints == b.ShowAsPoints && a.InfoColor1 == b.InfoColor1 &&
+           a.InfoColor2 == b.InfoColor2 && a.MarkColor == b.MarkColor &&
+           a.ShowExtra == b.ShowExtra && a.StartNoFirst == b.StartNoFirst &&
+           a.StatusField == b.StatusField;
+}
+
+// Each button is enabled only while its page differs from the standard.
+void ShowDefaultsState(const Tweergave &dialog) {
+    const DisplayChoices now = dialog.Choices();
+    dialog.findChild<QPushButton *>(QLatin1String(kGeneralDefaults))
+        ->setEnabled(!SameChoices(now, GeneralDefaults(dialog)));
+    dialog.findChild<QPushButton *>(QLatin1String(kRiderDefaults))
+        ->setEnabled(!SameChoices(now, RiderDefaults(dialog)));
 }
 
 } // namespace
@@ -113,6 +179,33 @@
     BindControls();
     fields_.Load(start_);
     MarkBoxChanged();
+
+    // Puts the given choices into the controls and the colour panels. A colour that changes counts
+    // as a change at once, as it does in ColourPanelClick.
+    const auto restore = [this](const DisplayChoices &c) {
+        const uint32_t standard[3] = {c.InfoColor1, c.InfoColor2, c.MarkColor};
+        for (int i = 0; i < 3; ++i) {
+            if (colours_[i] == standard[i])
+                continue;
+            colours_[i] = standard[i];
+            ShowPanelColour(i);
+            changed_ = true;
+        }
+        fields_.Load(c);
+        ShowDefaultsState(*this);
+    };
+    connect(findChild<QPushButton *>(QLatin1String(kGeneralDefaults)), &QPushButton::clicked, this,
+            [this, restore] { restore(GeneralDefaults(*this)); });
+    connect(findChild<QPushButton *>(QLatin1String(kRiderDefaults)), &QPushButton::clicked, this,
+            [this, restore] { restore(RiderDefaults(*this)); });
+
+    // Every check box and radio button can make its page differ from the standard.
+    const auto pageButtons = pages_->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : pageButtons) {
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::toggled, this, [this] { ShowDefaultsState(*this); });
+    }
+    ShowDefaultsState(*this);
 }
 
 // Each control with the choice it shows; a new choice is one line here.
@@ -221,6 +314,11 @@
     left->addWidget(info);
     left->addWidget(showAs);
     left->addStretch();
+    // The font is given to the competition at once, so it is left out and the tip says so.
+    left->addWidget(AddDefaultsButton(page, kGeneralDefaults,
+                                      QStringLiteral("Zet de keuzes op deze pagina terug naar de "
+                                                     "standaard; het lettertype blijft gelijk")),
+                    0, Qt::AlignLeft);
     auto *right = new QVBoxLayout;
     right->addWidget(fontGroup);
     right->addWidget(infoGroup);
@@ -279,6 +377,10 @@
     left->addWidget(fields);
     left->addWidget(orderBox);
     left->addStretch();
+    left->addWidget(AddDefaultsButton(page, kRiderDefaults,
+                                      QStringLiteral("Zet de keuzes op deze pagina terug naar de "
+                                                     "standaard")),
+                    0, Qt::AlignLeft);
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addWidget(statusBox, 1, Qt::AlignTop);
@@ -331,6 +433,8 @@
     if (!chosen)
         return;
     colours_[i] = StoredColour(*chosen);
+    // No control is toggled by a colour, so the button state is brought up to date here.
+    ShowDefaultsState(*this);
     ShowPanelColour(i);
     changed_ = true;
 }
@@ -346,8 +450,8 @@
     return c;
 }
 
-// changed_ never goes back to false. Once a font or colour has been chosen, Apply returns true
-// even when ApplyDisplayChoices reports nothing new.
+// changed_ never goes back to false. Once a font or colour has been chosen, or a standard colour
+// restored, Apply returns true even when ApplyDisplayChoices reports nothing new.
 bool Tweergave::Apply() {
     if (ApplyDisplayChoices(comp_, Choices()))
         changed_ = true;
